The WAVE header's length is worked out twice: once by the code that writes the chunks, and once by a separate sum of chunk sizes that feeds the RIFF and ds64 size fields. The two have to be kept in step by hand. If someone extends a chunk and misses the sum, the header still builds but declares wrong sizes. Please make the chunk sizes and the RIFF size follow from the bytes actually written, so that there is no second tally to maintain. The header bytes must stay exactly as they are for plain, extensible, streaming and RF64 output.

The weakness is stated in the comment at the top: headerSize() computes the length apart from the code that writes the chunks, so the two must change together. Nothing enforces that. headerSize() adds 12, 8, the result of fmtChunkSize() and 8, then 8 + kDs64Size for an RF64-ready layout and 12 for a fact chunk. build() writes the same structure independently. A chunk that grows in one place and not in the other still compiles, and only the size fields are wrong.

fmtChunkSize() is a smaller case of the same problem. It says 40, 18 or 16, and writeFmt() then has to write exactly that many bytes through its branches. If it did not, a reader that steps from chunk to chunk would land in the wrong place after fmt.

The separate sum exists because of ordering. The RIFF size is the second field of the header and the first value in ds64, so build() needs the total before it has written anything else. That need goes away if the size fields are reserved first and filled in once the rest is known. The bytes library already has BytePatch for this purpose, and ByteWriter exposes its vector through data(), so nothing new is needed outside this code.

I add two small helpers. beginChunk() writes the id and a size of 0, and returns the offset where the body starts. endChunk() takes that offset and stores the number of bytes written since, in the four bytes just before the body. fmt, fact and the JUNK or ds64 chunk go through both. RIFF uses only beginChunk(), because its size also counts sample data that is not in the header. The data chunk keeps its direct writes, because its size is dataBytes and not something to measure here.

I considered keeping headerSize() and asserting at the end that it equals w.size(). That would catch a mismatch in a debug build, but the duplicate sum would remain and every layout change would still need two edits. Another option is to run the writer twice, once only to learn the length. That is harder to follow than filling in a few fields, and it gains nothing.

The JUNK and ds64 chunks need care, since one must be able to replace the other in place. Today one branch writes three 64-bit values and a 32-bit zero, while the other writes kDs64Size zeros, and the two agree only because 8 + 8 + 8 + 4 is 28. I reserve kDs64Size zeros in both cases and write the three real values over them for RF64. The two chunks then have the same length by construction, and the table length stays 0 because nothing overwrites it.

Take a 16-bit PCM layout without the optional chunks and with 3 bytes of data. At present headerSize() gives 12 + 8 + 16 + 8 = 44, and riffSize is 44 - 8 + 3 + 1 = 40. In the new form the writer holds 44 bytes after the data size field and the RIFF body starts at offset 8, so the result is 44 - 8 + 3 + 1, again 40. The fmt size is measured as the 16 bytes written after its size field.

Now take an extensible stereo float layout with rf64Ready and factChunk, built as RF64 for 6000 bytes. The present sum is 12 + 48 + 8 + 36 + 12 = 116, so ds64 receives a RIFF size of 6108, a data size of 6000 and 750 frames. With the new code the writer reaches 116 bytes, and the same three values go to offsets 0, 8 and 16 of the ds64 body. The 32-bit RIFF, fact and data fields still hold 0xFFFFFFFF.

The order of operations matters in one respect. BytePatch holds a span over the writer's vector, and a later append can reallocate that vector. endChunk() therefore creates its patch for a single write, and build() creates its own only after the last field has been appended. BytePatch returns false when a number does not fit, but each offset here comes from bytes already written, so I do not check the result.

One combination has to keep its present behaviour: RF64 requested for a layout without rf64Ready. Today no ds64 chunk is written then, because that code sits inside the rf64Ready condition. The final fill-in must therefore test both rf64 and l.rf64Ready. Otherwise it would write 64-bit values at offset 0 and destroy the RF64 id. Streaming headers also keep 0xFFFFFFFF in the RIFF field, because the same condition now guards the late write.

Removing fmtChunkSize() also removes the comment that explained 18 and 40. The two extension size fields are the remaining numbers a reader would wonder about, so I put short comments there: 22 is the valid bits, the mask and the 16-byte subformat, and 0 means an empty extension. The top comment has to change as well, since headerSize() no longer exists.

The callers depend on stable lengths: the WAV writer builds a header with a data size of 0 and later a plain or RF64 one from the same layout, probably over the first. A test should pin the complete bytes for PCM, float and extensible layouts, with and without the optional chunks. It should also check that plain and RF64 headers of one layout have equal length, that walking the chunk sizes from offset 12 ends at data, and that an odd data size counts its pad byte in the RIFF size.

@@ -3,8 +3,9 @@
  * builders go through build(), which lays out RIFF, an optional JUNK or ds64 chunk, fmt, an
  * optional fact chunk and data, in that order. The length depends on the layout alone, not on the
  * data size or the streaming and RF64 choice, so a header written early can be overwritten in
- * place. headerSize() computes that length apart from the code that writes the chunks, so the two
- * must change together.
+ * place. The sizes are measured on the bytes written: endChunk() fills in a chunk's size once its
+ * body is there, and build() fills in the RIFF size and the ds64 values last, when the header is
+ * complete.
  */
 #include "wav_header.hpp"
 
@@ -25,19 +26,25 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
 }
 
-// 18 is the 16 basic bytes plus a 2-byte extension size; 40 is 16 + 2 + the 22 bytes of the
-// extension.
-uint32_t fmtChunkSize(const WavLayout& l) {
-    if (l.extensible) return 40;
-    return l.sample.isFloat ? 18 : 16;
+// Writes a chunk's id and a size of 0, and returns the offset at which its body starts. The size
+// field is the 4 bytes before that offset.
+size_t beginChunk(bytes::ByteWriter& w, const char* id) {
+    w.fourcc(id);
+    w.u32le(0);
+    return w.size();
+}
+
+// Fills in the size of the chunk whose body starts at `body` and ends with the last byte written.
+void endChunk(bytes::ByteWriter& w, size_t body) {
+    const auto size = static_cast<uint32_t>(w.size() - body);
+    bytes::BytePatch(w.data()).u32le(body - 4, size);
 }
 
 void writeFmt(bytes::ByteWriter& w, const WavLayout& l) {
     const uint16_t tag = l.extensible       ? kFormatExtensible
                          : l.sample.isFloat ? kFormatFloat
                                             : kFormatPcm;
-    w.fourcc("fmt ");
-    w.u32le(fmtChunkSize(l));
+    const size_t fmt = beginChunk(w, "fmt ");
     w.u16le(tag);
     w.u16le(static_cast<uint16_t>(l.channels));
     w.u32le(l.rate);
@@ -45,7 +52,7 @@
     w.u16le(static_cast<uint16_t>(l.blockAlign()));
     w.u16le(l.sample.bits);
     if (l.extensible) {
-        w.u16le(22);
+        w.u16le(22); // extension size: valid bits, channel mask and the 16-byte subformat
         w.u16le(l.sample.bits); // valid bits
         w.u32le(static_cast<uint32_t>(l.channelMask));
         // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: {0000000X-0000-0010-8000-00AA00389B71}
@@ -55,47 +62,44 @@
         const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         w.bytes(tail);
     } else if (l.sample.isFloat) {
-        w.u16le(0);
+        w.u16le(0); // extension size: empty
     }
-}
-
-size_t headerSize(const WavLayout& l) {
-    size_t size = 12 + 8 + fmtChunkSize(l) + 8;
-    if (l.rf64Ready) size += 8 + kDs64Size;
-    if (l.factChunk) size += 12;
-    return size;
+    endChunk(w, fmt);
 }
 
 std::string build(const WavLayout& l, uint64_t dataBytes, bool streaming, bool rf64) {
     const uint64_t frames = l.blockAlign() ? dataBytes / l.blockAlign() : 0;
-    // Counts what follows the first 8 bytes, with the pad byte of odd data: 3 bytes behind a
-    // 44-byte header give 44 - 8 + 3 + 1 = 40.
-    const uint64_t riffSize = headerSize(l) - 8 + dataBytes + (dataBytes & 1);
     bytes::ByteWriter w;
-    w.fourcc(rf64 ? "RF64" : "RIFF");
-    w.u32le(streaming || rf64 ? 0xFFFFFFFFu : clamp32(riffSize));
+    const size_t riff = beginChunk(w, rf64 ? "RF64" : "RIFF");
     w.fourcc("WAVE");
+    size_t ds64 = 0;
     if (l.rf64Ready) {
-        w.fourcc(rf64 ? "ds64" : "JUNK");
-        w.u32le(kDs64Size);
-        // The 32-bit size fields hold 0xFFFFFFFF in RF64, so the real values stand here.
-        if (rf64) {
-            w.u64le(riffSize);
-            w.u64le(dataBytes);
-            w.u64le(frames);
-            w.u32le(0);
-        } else {
-            w.zeros(kDs64Size);
-        }
+        // Zeros in both cases, so that ds64 takes exactly the room of JUNK.
+        ds64 = beginChunk(w, rf64 ? "ds64" : "JUNK");
+        w.zeros(kDs64Size);
+        endChunk(w, ds64);
     }
     writeFmt(w, l);
     if (l.factChunk) {
-        w.fourcc("fact");
-        w.u32le(4);
+        const size_t fact = beginChunk(w, "fact");
         w.u32le(streaming || rf64 ? 0xFFFFFFFFu : clamp32(frames));
+        endChunk(w, fact);
     }
     w.fourcc("data");
     w.u32le(streaming || rf64 ? 0xFFFFFFFFu : clamp32(dataBytes));
+
+    // Counts what follows the RIFF size field, with the pad byte of odd data: 3 bytes behind a
+    // 44-byte header give 44 - 8 + 3 + 1 = 40.
+    const uint64_t riffSize = w.size() - riff + dataBytes + (dataBytes & 1);
+    // Nothing may be appended from here on: the patch points into the writer's bytes.
+    bytes::BytePatch patch(w.data());
+    patch.u32le(riff - 4, streaming || rf64 ? 0xFFFFFFFFu : clamp32(riffSize));
+    // The 32-bit size fields hold 0xFFFFFFFF in RF64, so the real values stand in ds64.
+    if (rf64 && l.rf64Ready) {
+        patch.u64le(ds64, riffSize);
+        patch.u64le(ds64 + 8, dataBytes);
+        patch.u64le(ds64 + 16, frames);
+    }
     const std::vector<uint8_t> header = w.take();
     return std::string(header.begin(), header.end());
 }
